The comparison of FloatStr with std::to_chars should time the numbers of every element, but it takes none from circles, points, marks, dimensions or solids. Include the coordinates, sizes and angles of those kinds too, so that the reported ratio reflects the whole drawing.

Numbers fills one vector, values, and then times FloatStr and std::to_chars over it. The vector is filled from EntLine, EntArc and EntText alone. A circle's centre and radius, a dimension's line and text positions and the numbers of every solid are never formatted in this measurement, although the drawing commands carry them. The cost of formatting depends on the digits of a value, so leaving out whole kinds can bias both times per value and their ratio.

I add the missing kinds to the same vector and leave the timing rounds alone. TJGdata already offers views such as Circles() and Dims() that cover just the valid entries, so each new loop needs no index or cast. Going through EntNo with a switch would also work, but the order of the values does not matter here, and a loop per table fits the loops already present. SolidsC and SolidsE share one record type, as do SolidsO and SolidsG, so each pair shares a loop.

A drawing with one line and one circle gives 4 values today, all from the line; with the circle's cx, cy and cr it gives 7. A drawing with a single dimension gives no values today, so sink stays 0 and the process exits with 3. It now gives 8 values, four from lin and four from txt, and the timing has something to divide by. An empty table simply adds nothing.

I leave out the integer codes cod and fl, because they are not floating-point fields, and blocks, because the host has no command that draws one. The averages can move, so the FloatStr ratio is not directly comparable with one measured over the smaller set. A test should pin down the number of values rather than a time: one ring solid should contribute 8, including ri, and one four-cornered solid should also contribute 8.

@@ -271,6 +271,7 @@
         const TJwwEntLine& l = jg.EntLine[static_cast<std::size_t>(i)];
         values.insert(values.end(), {l.x1, l.y1, l.x2, l.y2});
     }
+    for (const TJwwEntCircle& c : jg.Circles()) values.insert(values.end(), {c.cx, c.cy, c.cr});
     for (std::int32_t i = 0; i < jg.EntArcN; ++i) {
         const TJwwEntArc& a = jg.EntArc[static_cast<std::size_t>(i)];
         values.insert(values.end(), {a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka});
@@ -279,6 +280,22 @@
         const TJwwEntText& t = jg.EntText[static_cast<std::size_t>(i)];
         values.insert(values.end(), {t.x1, t.y1, t.x2, t.y2});
     }
+    for (const TJwwEntPnt& p : jg.Points()) values.insert(values.end(), {p.px, p.py});
+    for (const TJwwEntMark& m : jg.Marks()) values.insert(values.end(), {m.px, m.py, m.bai, m.ang});
+    for (const TJwwEntDim& d : jg.Dims()) {
+        values.insert(values.end(), {d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2});
+        values.insert(values.end(), {d.txt.x1, d.txt.y1, d.txt.x2, d.txt.y2});
+    }
+    for (const TJwwEntSld2& s : jg.Solids2()) values.insert(values.end(), {s.x1, s.y1, s.x2, s.y2});
+    for (const TJwwEntSld3& s : jg.Solids3()) values.insert(values.end(), {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3});
+    for (const TJwwEntSld4& s : jg.Solids4())
+        values.insert(values.end(), {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4});
+    for (const auto solids : {jg.SolidsC(), jg.SolidsE()})
+        for (const TJwwEntSldC& s : solids)
+            values.insert(values.end(), {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da});
+    for (const auto solids : {jg.SolidsO(), jg.SolidsG()})
+        for (const TJwwEntSldD& s : solids)
+            values.insert(values.end(), {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri});
     std::size_t sink = 0;
     double floatStr = 1e300, toChars = 1e300;
     for (int round = 0; round < 9; ++round) {
